Registering the campaign level tests does more work than it needs to. Both test lists scan the level files for themselves, so the files are parsed twice before any test runs. Each parse also builds the complete JSON tree of a level file, although only the group name and the number of challenges are used. This cost is paid at every start of the test program, even for a single filtered test, and it grows with the content. Registration should read the files once and keep just those two facts, and it should produce the same tests, names and order as today.

The cost I want to cut sits in test registration, before any level is played. EveryChallenge and MainLevelSeeds each loop over FindGroups(), and FindGroups opens and parses the sorted level files on every call. The two lists feed two parameterised suites, so one start of the program does the whole scan twice. If the test runner starts a separate process per test, which is probably how these run in parallel, that doubled scan is repeated for each of them.

The second cost is inside the loop. Json::parse builds a complete tree of the file, with an allocation for practically every object, array and key in it. The code then asks that tree for just two things: the string in levelNameText, and how many elements the levelDatas array has. Everything below the elements of levelDatas is built and thrown away unread.

I address both costs, because they multiply. Calling FindGroups once halves the work but still builds trees nobody reads. A lighter parse alone still walks the files twice. Together, each file that the scan reaches is tokenised once per process, and little more than one name and one count is stored for it.

For the parse I use the SAX interface of the same Json type. GroupReader receives the parser's events and keeps a nesting depth, the current top-level member, the name and the count. I considered the callback overload of Json::parse, which can discard values while the tree is being built. However, a discarded element of levelDatas would disappear from the array, so the size could no longer be read from the result and I would have to count inside the callback anyway. The SAX handler expresses that directly and builds no tree at all.

Another tempting shortcut is to stop as soon as the name and the list have been seen. I decide against it, because today a file with a syntax error anywhere, even after the last useful member, is skipped. The comment above FindGroups says that such a file is left to the content check. Stopping early would register tests for a broken file, so the handler always lets the parser reach the end. Its parse_error returns false, sax_parse then returns false as well, and the loop continues with the next file.

Take a file holding {"levelNameText": "1-1", "levelDatas": [{"dayDataList": [{"daySecond": 220}]}, {}]}. The present lines build the whole tree, find a string and a non-empty array, and push the group "1-1" with 2 challenges. With the handler, the root object raises the depth to 1, the name arrives as a string at depth 1, and the levelDatas array raises the depth to 2. The two objects that start at depth 2 are counted, while the number 220 arrives at depth 5 and is ignored. The result is again "1-1" with 2 challenges.

The type checks need care, because the old condition calls is_array. For {"levelNameText": "x", "levelDatas": {"a": 1}} the present code finds an object instead of an array and skips the file. A handler that only looked at the depth would count the 1 as a challenge. For that reason start_object at depth 1 sets the current member to Other: an object is not a list of levels, so nothing inside it is counted. The count stays 0, found() is false and the file is skipped as before.

The other rejections follow from the same state. A levelNameText that is a number never reaches the string branch, so named_ stays false. An empty levelDatas leaves the count at 0. If the root is an array, no key event occurs at depth 1, so a group nested inside it is not picked up, which matches the present is_object check. An empty name is still accepted, because named_ records that a string was seen and not that it has characters.

Repeated keys are legal for this parser, and in the tree the later value replaces the earlier one. The handler reproduces that by clearing its record whenever one of the two keys comes up at depth 1. With levelDatas given first with three elements and then with one, both versions report 1 challenge. Without the reset the handler would report 4 and register tests for challenges that do not exist.

The list is shared through a function-local static in LevelGroups(). A namespace-scope variable would also work, but it would touch the file system during static initialisation, even before main. The function-local static is filled at the first request, and both case lists then loop over the same const vector. FindGroups stays the plain function that reads the disk, and its early break on kSanitized remains in place after the push_back, so the sample is chosen by the same rule.

Nothing should change for whoever runs the tests. The sorted file order, the inner loops over c and seed, and the values put into each Case are the same, so the generated test names and their order stay as they are. The one assumption is that the level files do not change while the tests are being registered. With two scans the two suites could in theory disagree in that case, and with one scan they cannot.

The existing suites already pin down the important part: a wrong count would ask for a challenge that the group lacks or leave one out, and a wrong name would not be found in the loaded session. A useful check is to compare the output of --gtest_list_tests before and after, in a normal build and in a sanitizer build, since the two listings should be identical. I add no separate test for the handler, because it is a private helper of this registration. The inputs worth trying by hand are the object-valued levelDatas, the repeated key and the file that breaks off near its end.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/json.h"
@@ -43,6 +44,75 @@
     int challenges = 0;
 };
 
+// Takes the name and the number of challenges from a level file while the parser walks it, so that no
+// tree of its days and waves is built. It accepts what a look at the whole tree would: the members count
+// at the top level only, levelDatas has to be a list, and of a repeated member the last one holds.
+class GroupReader {
+  public:
+    // Whether the file, once parsed to its end, holds a level group.
+    bool found() const { return named_ && group_.challenges > 0; }
+    const Group& group() const { return group_; }
+
+    // The events of Json::sax_parse; false stops the parser.
+    bool null() { return element(); }
+    bool boolean(bool) { return element(); }
+    bool number_integer(Json::number_integer_t) { return element(); }
+    bool number_unsigned(Json::number_unsigned_t) { return element(); }
+    bool number_float(Json::number_float_t, const std::string&) { return element(); }
+    bool binary(Json::binary_t&) { return element(); }
+    bool string(std::string& text) {
+        if (depth_ == 1 && member_ == Member::Name) {
+            group_.name = std::move(text);
+            named_ = true;
+        }
+        return element();
+    }
+    bool key(std::string& name) {
+        if (depth_ != 1) return true;
+        member_ = Member::Other;
+        if (name == "levelNameText") {
+            member_ = Member::Name;
+            named_ = false;
+        } else if (name == "levelDatas") {
+            member_ = Member::Levels;
+            group_.challenges = 0;
+        }
+        return true;
+    }
+    bool start_object(size_t) {
+        element();
+        if (depth_ == 1) member_ = Member::Other; // an object is no list of levels
+        ++depth_;
+        return true;
+    }
+    bool end_object() { return leave(); }
+    bool start_array(size_t) {
+        element();
+        ++depth_;
+        return true;
+    }
+    bool end_array() { return leave(); }
+    bool parse_error(size_t, const std::string&, const Json::exception&) { return false; }
+
+  private:
+    enum class Member { Other, Name, Levels };
+
+    // A value begins: directly inside levelDatas it is one challenge.
+    bool element() {
+        if (depth_ == 2 && member_ == Member::Levels) ++group_.challenges;
+        return true;
+    }
+    bool leave() {
+        --depth_;
+        return true;
+    }
+
+    Group group_;
+    bool named_ = false;
+    int depth_ = 0; // open objects and lists
+    Member member_ = Member::Other; // the top-level member being read
+};
+
 // The level groups of the content tree in file order: a level file is a JSON object with a
 // levelNameText and a list of levelDatas. A file that does not parse is left to the content check.
 std::vector<Group> FindGroups() {
@@ -56,13 +126,17 @@
     std::vector<Group> groups;
     for (const fs::path& file : files) {
         std::ifstream in(file);
-        Json j = Json::parse(in, nullptr, false);
-        if (!j.is_object() || !j.contains("levelNameText") || !j["levelNameText"].is_string() ||
-            !j.contains("levelDatas") || !j["levelDatas"].is_array() || j["levelDatas"].empty())
-            continue;
-        groups.push_back({j["levelNameText"].get<std::string>(), static_cast<int>(j["levelDatas"].size())});
+        GroupReader reader;
+        if (!Json::sax_parse(in, &reader) || !reader.found()) continue;
+        groups.push_back(reader.group());
         if (kSanitized && groups.size() == kSampleGroups) break;
     }
+    return groups;
+}
+
+// The same groups, read from the disk once for all the suites.
+const std::vector<Group>& LevelGroups() {
+    static const std::vector<Group> groups = FindGroups();
     return groups;
 }
 
@@ -85,7 +159,7 @@
 
 std::vector<Case> EveryChallenge() {
     std::vector<Case> cases;
-    for (const Group& g : FindGroups())
+    for (const Group& g : LevelGroups())
         for (int c = 0; c < g.challenges; ++c)
             cases.push_back({g.name, c, 1});
     return cases;
@@ -93,7 +167,7 @@
 
 std::vector<Case> MainLevelSeeds() {
     std::vector<Case> cases;
-    for (const Group& g : FindGroups())
+    for (const Group& g : LevelGroups())
         for (int seed = 1; seed <= (kSanitized ? 1 : kSeeds); ++seed)
             cases.push_back({g.name, 0, seed});
     return cases;
